gwtest run always goes through a model's whole plan, so repeating one doubtful test, or working around one that cannot be done at a station, costs a full run or a series of separate calls without the report. Let run take --only CODES and --skip CODES, each a comma-separated list, with --skip winning where both name a test. Refuse unreadable codes, codes outside the model's plan and a choice that leaves no test, before connecting. A limited run must say in its report which tests it left out. Runs without these options report as they do today.

The run function takes a target, a model and a time-out, and it gets its steps straight from station::planFor(model). Nothing between that call and the connection narrows the steps, so the only choice an operator has is the model. The summary counts steps.size(), which is therefore always the size of the whole plan.

That is awkward at a test station. The plan holds the tests every model offers and then those of the model's own hardware, in the order the line runs them. Someone who wants to repeat a single hardware test has to sit through the common ones first. The call command can send a single code, but it gives one reply and not the report with its counts and summary.

Today an attempt such as gwtest run HOST --model GWM0101 --only 0x0005 gets nowhere. The option loop knows --model and --timeout, so --only falls through to the positional arguments, where run has no use for a second one and probably ends in the usage text with status 64. With the new branch, the same command stores 0x0005 in selection.only and run works through just that step, provided the code is in the plan of GWM0101.

I want two options rather than one. --only suits repeating a few tests, and --skip suits leaving out one that a station cannot do. With --only alone, skipping one test would mean typing out all the other codes, and such a list would quietly go stale when the plan gains a test. Both options use codes rather than names, because the report and the plan command already print codes, and names with spaces are clumsy on a command line.

Another possibility is a selection by position in the plan, such as a starting step. That ties the command line to the order of the table, and a position means something different for each model. A code means the same test wherever it occurs, so I prefer codes.

Parsing goes into parseCodeList, which splits on commas and hands each item to station::parseCode, so a code in a list is read by the station's own parser. For 0x0005,0x0007 it appends the two values 0x0005 and 0x0007. For 0x0005, with a trailing comma the second item is empty, and I refuse it together with unreadable items, since an empty item is most likely a slip. The message quotes both the item and the whole list, because an empty item on its own would tell the user little. Since the function appends, giving --only twice joins the two lists.

A code that parses can still be wrong for the model. If a mistyped --skip code were ignored, the test that was meant to be left out would run. If a mistyped --only code were ignored, a wanted test would be missing from the report. So allPlanned checks each listed code against the plan and names every one that is not there. I evaluate it for both lists before returning, so that one attempt reveals all the wrong codes instead of only those of the first list.

When both lists name the same code, something has to win. I let --skip win, because leaving a test out is the more cautious reading, and isSelected states the rule in one place. The consequence is that --only 0x0005 --skip 0x0005 selects nothing. A run of no tests would otherwise print an empty table and return kExitPass, which would be a false pass, so run treats an empty selection as a usage error with its own message.

These checks belong in run and not in the option loop, because --model may come after --only on the command line and the plan is not known until parsing ends. Only the syntax of a list can be judged in the loop. Within run they come before the Connection is created, so a bad selection never touches the gateway. The comment above run lists the errors that return before the tests begin, and it has to mention selection errors as well.

selectSteps copies the chosen PlanStep values into a vector in plan order. I keep that order even when the user writes --only 0x0007,0x0005, because the plan documents its order as the one the line uses, and a later test may depend on an earlier one. A code repeated in a list has no further effect, since the lists are only searched. Keeping the name steps for the result means that the summary's steps.size() now counts the tests chosen for the run, while planned keeps the full plan for comparison.

The report needs one more thing, because a printed summary with no failures from a limited run could be mistaken for a full pass. Suppose a plan has 12 tests and --skip names two of them. The summary line then says 10 tests, and after it comes "partial run: 2 of the 12 tests in the plan left out", followed by the code and name of each of the two. When nothing is left out, the sizes are equal and the block prints nothing, so a run without the options ends with the same summary line as now.

The exit status keeps its meaning for the tests that ran: 2 for any silent test, else 1 for any failure, else 0. I considered a separate status for a partial run, but the statuses are promised in the usage text, and someone who passes --skip has asked for the limitation. The comment on run says that tests left out do not count.

The options apply to run alone. For call they keep falling through to the positional arguments, exactly as --model does, and the comment in the option loop has to name them too. An --only or --skip at the very end with no value also falls through, in line with how --model and --timeout behave. The header comment and the usage text both describe run, so both need the new options, and the header can no longer say that run always takes the whole plan.

A test should pin down the list parsing first: one code, two codes, an empty item and an unreadable item. Then it should check that a code outside the plan and a selection with nothing left both return 64 without a connection attempt, that --skip wins over --only, and that plan order survives a reversed --only list. Against a fake service, it should also compare the closing lines of a full run and a limited one, since only the limited run may print the partial block.

@@ -2,16 +2,22 @@
 //
 //   gwtest call HOST[:PORT] CODE [--timeout SECONDS]
 //   gwtest run HOST[:PORT] --model MODEL [--timeout SECONDS]
+//              [--only CODES] [--skip CODES]
 //   gwtest plan MODEL
 //
-// call sends one request and prints the reply; run runs the whole test plan
-// of a model on one connection and prints a report; plan lists a model's
-// plan. Exit status: 0 pass, 1 fail, 2 no reply in time, 3 connection
-// error, 64 usage error (run: the worst outcome of its tests).
+// call sends one request and prints the reply; run runs the test plan of a
+// model on one connection, whole or limited with --only and --skip, and
+// prints a report; plan lists a model's plan. Exit status: 0 pass, 1 fail,
+// 2 no reply in time, 3 connection error, 64 usage error (run: the worst
+// outcome of its tests).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "plans.h"
 #include "station.h"
@@ -35,9 +41,12 @@
 {
     std::fprintf(stderr, "usage: gwtest call HOST[:PORT] CODE [--timeout SECONDS]\n"
                          "       gwtest run HOST[:PORT] --model MODEL [--timeout SECONDS]\n"
+                         "                  [--only CODES] [--skip CODES]\n"
                          "       gwtest plan MODEL\n"
                          "  CODE is hexadecimal with 0x (0x0005) or decimal; MODEL is GWM0101, GWM0202,\n"
                          "  GWM0303 or GWM0404; the time-out is per test.\n"
+                         "  CODES is one CODE or several with commas between them (0x0005,0x0007); --only\n"
+                         "  runs just those tests of the plan, --skip leaves them out and wins over --only.\n"
                          "  exit status: 0 pass, 1 fail, 2 no reply in time, 3 connection error\n");
     return kExitUsage;
 }
@@ -75,6 +84,76 @@
     return station::hexBytes(data);
 }
 
+// The tests a run is limited to. With both lists empty the whole plan runs.
+struct Selection {
+    std::vector<uint16_t> only;
+    std::vector<uint16_t> skip;
+};
+
+// Appends the codes of a comma-separated list to codes. An empty item, as in "0x0005," or
+// "0x0005,,0x0007", is refused like an unreadable one.
+bool parseCodeList(const std::string &text, std::vector<uint16_t> &codes)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const auto code = station::parseCode(item);
+        if (item.empty() || !code) {
+            std::fprintf(stderr, "gwtest: bad command code '%s' in list '%s'\n", item.c_str(), text.c_str());
+            return false;
+        }
+        codes.push_back(*code);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+bool hasCode(const std::vector<uint16_t> &codes, uint16_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A code in both lists is left out.
+bool isSelected(const Selection &selection, uint16_t code)
+{
+    if (hasCode(selection.skip, code)) {
+        return false;
+    }
+    return selection.only.empty() || hasCode(selection.only, code);
+}
+
+// Names every code that the model's plan does not have. Ignoring one would run a test that was
+// meant to be skipped, or drop a wanted one from the report.
+bool allPlanned(const std::vector<uint16_t> &codes, std::span<const station::PlanStep> planned,
+                const std::string &model)
+{
+    bool ok = true;
+    for (const uint16_t code : codes) {
+        const bool known = std::any_of(planned.begin(), planned.end(),
+                                       [code](const station::PlanStep &step) { return step.code == code; });
+        if (!known) {
+            std::fprintf(stderr, "gwtest: test 0x%04x is not in the plan for model '%s'\n", code, model.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The selected steps in plan order, whatever the order of the lists.
+std::vector<station::PlanStep> selectSteps(std::span<const station::PlanStep> planned, const Selection &selection)
+{
+    std::vector<station::PlanStep> steps;
+    for (const auto &step : planned) {
+        if (isSelected(selection, step.code)) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 // An unknown model gives an empty plan and usage status 64.
 int plan(const std::string &model)
 {
@@ -89,14 +168,26 @@
     return kExitPass;
 }
 
-// Exit status: 2 if any test went without reply, else 1 if any failed, else 0. Address, connection
-// and model errors return 64 or 3 before the tests begin, and a failed reconnect ends the run
-// early.
-int run(const std::string &target, const std::string &model, int timeoutSec)
-{
-    const auto steps = station::planFor(model);
+// Exit status: 2 if any test went without reply, else 1 if any failed, else 0. Tests left out by
+// the selection do not count. Address, connection, model and selection errors return 64 or 3
+// before the tests begin, and a failed reconnect ends the run early.
+int run(const std::string &target, const std::string &model, const Selection &selection, int timeoutSec)
+{
+    const auto planned = station::planFor(model);
+    if (planned.empty()) {
+        std::fprintf(stderr, "gwtest: no plan for model '%s'\n", model.c_str());
+        return kExitUsage;
+    }
+    // Both lists are checked before returning, so that all wrong codes are named at once.
+    const bool onlyPlanned = allPlanned(selection.only, planned, model);
+    const bool skipPlanned = allPlanned(selection.skip, planned, model);
+    if (!onlyPlanned || !skipPlanned) {
+        return kExitUsage;
+    }
+    const auto steps = selectSteps(planned, selection);
+    // A run of no tests would otherwise count as a pass.
     if (steps.empty()) {
-        std::fprintf(stderr, "gwtest: no plan for model '%s'\n", model.c_str());
+        std::fprintf(stderr, "gwtest: --only and --skip leave no test to run for model '%s'\n", model.c_str());
         return kExitUsage;
     }
     station::Connection conn;
@@ -144,6 +235,16 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %zu tests, %d pass, %d fail, %d no reply, %.0f s\n", model.c_str(), steps.size(), passed, failed,
                 silent, total);
+    // A limited run says so, lest its report be taken for one of the whole plan.
+    if (steps.size() < planned.size()) {
+        std::printf("partial run: %zu of the %zu tests in the plan left out\n", planned.size() - steps.size(),
+                    planned.size());
+        for (const auto &step : planned) {
+            if (!isSelected(selection, step.code)) {
+                std::printf("  0x%04x  %.*s\n", step.code, static_cast<int>(step.name.size()), step.name.data());
+            }
+        }
+    }
     if (silent > 0) {
         return kExitNoReply;
     }
@@ -210,13 +311,19 @@
     std::string target;
     std::string code;
     std::string model;
+    Selection selection;
     int timeoutSec = kDefaultTimeoutSec;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // For call, "--model" is not an option and falls through to the positional arguments. So
-        // does a trailing "--timeout" with no value after it.
+        // For call, "--model", "--only" and "--skip" are not options and fall through to the
+        // positional arguments. So does a trailing option with no value after it.
         if (arg == "--model" && i + 1 < argc && command == "run") {
             model = argv[++i];
+        } else if ((arg == "--only" || arg == "--skip") && i + 1 < argc && command == "run") {
+            // The codes are checked against the plan in run, as "--model" may still follow.
+            if (!parseCodeList(argv[++i], arg == "--only" ? selection.only : selection.skip)) {
+                return kExitUsage;
+            }
         } else if (arg == "--timeout" && i + 1 < argc) {
             char *end = nullptr;
             // Base-10 strtol. An empty or partly numeric value is rejected through end, as are
@@ -237,7 +344,7 @@
     }
     // run needs a target and a model, and it never sets a code. call needs a target and a code.
     if (command == "run") {
-        return target.empty() || model.empty() ? usage() : run(target, model, timeoutSec);
+        return target.empty() || model.empty() ? usage() : run(target, model, selection, timeoutSec);
     }
     if (target.empty() || code.empty()) {
         return usage();
